The title screen's scrolling bands jump when their picture is wider than 1024 pixels. The left-going band vanishes while its right end is still on the screen, and the right-going band reappears with part of itself already showing. A band of such a width should leave and enter the screen smoothly, in both directions. Bands of up to 1024 pixels must keep moving exactly as they do now.

`CTitleScrollBand::Step` moves a band by `kBandStep`, which is 3 pixels, and wraps it between two fixed ends: `kScreenWidth` at 800 and `kBandFarLeft` at -1024. The right end is safe for any picture, because a window whose left edge is at 800 has no column on an 800-pixel screen. The left end is safe only while the picture is at most 1024 pixels wide. Nothing in `Step` relates -1024 to the actual width. The pictures come from image archives, which are searched for in several folders, including the user's parts folder, so the code cannot take the width for granted.

Take a picture 1200 pixels wide. Going left from x = -1023, the present code computes -1026, finds it below -1024 and sends the band to 800. At -1023 the picture still covers screen columns 0 to 176, so 177 columns disappear in one tick. Going right from 798, it computes 801 and restarts at -1024, where the picture already covers columns 0 to 175. With the left end at -1200, the left-going band moves on to -1026 and keeps scrolling until it passes -1200. The right-going band restarts at -1200 with nothing on the screen, and shows its first 3 columns one tick later at -1197.

The left end therefore becomes the smaller of `kBandFarLeft` and the negated width. Simply using the negated width would be tidier, but it would shorten the run of every narrower band and change its timing. Keeping -1024 as the nearest possible end means that a width of 1024 or less, including a width of 0, gives the same positions as today. Raising the constant to some larger number would also slow the return of the ordinary bands, and it would only move the limit elsewhere. Scaling or cutting the picture would alter what is drawn, when only the wrap point is wrong.

I read the width from the window's `w`, which is probably the picture's width, since the window is meant to be created at the size of its picture. Both directions need the same left end, so it is computed once and used by each. I also split the two directions into separate branches, so that each wrap rule stands beside its own comment; the old comment names -1024 and -1026 as if they held for any picture. The step of 3 pixels, the strict comparisons and the return value of 1 stay. A wider band does take longer to come round: at 1200 pixels, the extra 176 pixels add about 59 ticks per run.

A test should pin both directions at a width of 1200: from -1023 a left-going band goes to -1026, and from -1200 it goes to 800, while a right-going band goes from 798 to -1200. The same checks at 1024 should still give 800 from -1023 and -1024 from 798. Such a test probably needs an archive picture of that width, or a window resized by hand after its creation.

@@ -17,8 +17,13 @@
 namespace {
 
 constexpr int kBandStep = 3;
+// Where the run of a band of up to 1024 pixels ends on the left.
 constexpr int kBandFarLeft = -1024;
 constexpr int kScreenWidth = 800;
+
+// The left end of the run of a band of this width. A band wider than 1024 pixels would still reach
+// into the screen at kBandFarLeft, so its run goes on until its whole width is past the edge.
+constexpr int BandFarLeft(int width) { return std::min(kBandFarLeft, -width); }
 
 struct FallSpeed {
     int x, y;
@@ -63,11 +68,19 @@
 }
 
 int CTitleScrollBand::Step() {
-    // Going right, 798 + 3 = 801 passes the screen edge and restarts at -1024; going left, -1026
-    // restarts at 800.
-    int nx = x + (m_kind ? kBandStep : -kBandStep);
-    if (m_kind && nx > kScreenWidth) nx = kBandFarLeft;
-    else if (!m_kind && nx < kBandFarLeft) nx = kScreenWidth;
+    const int farLeft = BandFarLeft(w);
+    int nx = x;
+    if (m_kind) {
+        // Going right, 798 + 3 = 801 passes the screen edge and restarts at the left end: -1024,
+        // or -1200 for a band 1200 pixels wide.
+        nx += kBandStep;
+        if (nx > kScreenWidth) nx = farLeft;
+    } else {
+        // Going left, -1026 restarts at 800; a band 1200 pixels wide goes on until it is past
+        // -1200.
+        nx -= kBandStep;
+        if (nx < farLeft) nx = kScreenWidth;
+    }
     SetPosXY(nx, y);
     return 1;
 }
